When the shared setup in the waiting-clients tests fails, the test does not stop. It carries on with clients that never logged in or never got in line, and the later failures bury the real one. The login and waiting steps also fail as a bare "false", without saying what the server answered. A failed setup step should end the test at once, at the line of the test that asked for it, and show what the server sent. The idle client should also count as connected only when its greeting ends in "OK connected".

The weak point is `fillTheSlot`. It is a `void` function that checks its four steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. A failed step therefore leaves `fillTheSlot`, but the test that called it continues with its next statement. Each of the three call sites is a plain call, so none of them notices the failure.

The consequences differ from test to test, but none of them helps the person reading the output. The idle test goes on into its loop of five rounds for the busy client. The cancel test goes on to its two words with a client that may not be waiting at all. The test with the leaving client sends "noop" and then waits up to 10000 ms for the text "Server::waitForService cancelled", which probably cannot appear when nobody ever waited. The first failure is the true one, and everything after it is noise and lost time.

The second weakness is what the helpers say. `loginAs` joins a greeting check, "setProtocol 3" and the login command into one `bool`, and `startWaiting` does the same with a send, a read and a comparison. When either returns false, the assertion can only print that the value was false where true was expected. The server's reply is at hand inside the helper and is then thrown away, although it is exactly what one needs to tell a refused connection from a wrong password.

Both problems have the same cure: the helpers return `testing::AssertionResult` instead of `bool` or `void`. GoogleTest accepts this type directly in `ASSERT_TRUE` and prints the attached message on failure. The test then stops in its own body, the reported line is the call in the test, and the message carries the reply.

The smaller alternative is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. That would stop the test, but the first failure would still point into the helper, and `loginAs` and `startWaiting` would still say no more than false. Checking `HasFatalFailure()` after each call has the same limits and is easier to forget. A fixture would not fit well either, because the tests build their clients at different points and with different daemon options.

Two small helpers keep the steps short. `greeted` opens the protocol and requires that the last greeting line is "OK connected". `answers` sends one command, compares the final reply with the expected one, and on a mismatch names the command, the reply and the expectation. `loginAs` then consists of `greeted` followed by two uses of `answers`, and `fillTheSlot` runs its four steps in the present order, returning the first result that failed.

Suppose bob's login is answered with "ERR Invalid login". Today `loginAs` returns false, the assertion in `fillTheSlot` reports only that `loginAs(waiter, "bob", "pw")` was false, and the test continues. With the new helpers the result reads `"login bob pw" answered with "ERR Invalid login", not "OK LOGIN completed"`, and `ASSERT_TRUE(fillTheSlot(...))` ends the test there. The message does contain the password, but it belongs to an account made up for these tests and stands as a literal in the same code.

A second input is a waiting client that gets "OK " at once instead of a rank hint, as it would if the slot limit were not applied. `startWaiting` compares that line with "HINT rank 1" and returns false today, without a trace of the "OK ". The new version reports that `newSession later` got "OK " instead of the rank hint. If no line arrives within 10000 ms, or the send fails, it says that no line came, so silence and a wrong line can be told apart.

The idle client deserves the stricter greeting check as well. `openProtocol` reads up to the final reply, and a final reply may start with "ERR" as well as with "OK", so it returns true even for a refusal. The idle test asserts only that return value today, so a refused client would pass for a connected one. A test about closing an idle connection should first be sure that the server accepted that connection, and `greeted` settles this. The check should hold with the daemon as it stands, since the logins in these tests already depend on the same greeting.

The last test opens its `next` client and compares the greeting with "OK connected" in two statements. `greeted` makes the same two checks, so that place becomes one assertion. It changes from a non-fatal comparison to a fatal one, which makes no difference because it is the last statement of the test. An unexpected greeting still appears in the message.

A few details of the type matter. `AssertionResult` converts to `bool` and has its own `operator!`, so `if (!held) return held;` reads naturally and passes the original message on unchanged. I keep each intermediate result in its own `const` local and do not reassign a single variable, so the code relies only on copying the type. I also keep the `greeting.empty()` guard before `back()`, as the present code has it. The call to `startWaiting` inside the cancel test needs no change, because it already stands in `ASSERT_TRUE` and gains the better message from the new return type.

What goes over the wire must stay as it is, because these tests depend on the order of events. The same commands go out in the same order: the greeting, "setProtocol 3", the login, then "newSession held" for the holder and "newSession later" for the waiter. The expected texts stay identical, including the trailing space in "OK ", and so does the 10000 ms limit on the rank hint. No new pause or extra round trip enters the idle test, where the limit is one second.

No separate test is needed for the helpers, since every test here runs through `fillTheSlot` and so covers their success path. The failure path can be checked by hand, by temporarily giving a wrong password in `fillTheSlot`: the test should then stop at the `fillTheSlot` line with one failure that quotes the server's reply. I leave direct comparisons such as the one on "noop" as `EXPECT_EQ`, because that macro already prints both values.

@@ -22,30 +22,68 @@
     return o;
 }
 
-bool loginAs(TestClient& client, const std::string& user, const std::string& password)
+// The checking helpers return an AssertionResult: ASSERT_TRUE on it stops the test at
+// a step that failed, and the message tells what the server sent instead.
+
+// Opens the protocol and checks that the server accepts the connection.
+testing::AssertionResult greeted(TestClient& client)
 {
     std::vector<std::string> greeting;
-    if (!client.openProtocol(greeting) || greeting.empty() || greeting.back() != "OK connected")
-        return false;
-    return client.ask("setProtocol 3") == "OK " &&
-        client.ask("login " + user + " " + password) == "OK LOGIN completed";
+    if (!client.openProtocol(greeting) || greeting.empty())
+        return testing::AssertionFailure() << "no final reply in the greeting";
+    if (greeting.back() != "OK connected")
+        return testing::AssertionFailure() << "greeted with \"" << greeting.back() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Sends command and checks its final reply.
+testing::AssertionResult answers(TestClient& client, const std::string& command,
+    const std::string& expected)
+{
+    const std::string reply = client.ask(command);
+    if (reply != expected)
+        return testing::AssertionFailure() << "\"" << command << "\" answered with \""
+            << reply << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult loginAs(TestClient& client, const std::string& user,
+    const std::string& password)
+{
+    const testing::AssertionResult opened = greeted(client);
+    if (!opened)
+        return opened;
+    const testing::AssertionResult protocolSet = answers(client, "setProtocol 3", "OK ");
+    if (!protocolSet)
+        return protocolSet;
+    return answers(client, "login " + user + " " + password, "OK LOGIN completed");
 }
 
 // Sends "newSession name" and reads up to the rank hint that shows the client waits.
-bool startWaiting(TestClient& client, const std::string& name)
+testing::AssertionResult startWaiting(TestClient& client, const std::string& name)
 {
     std::string line;
-    return client.sendLine("newSession " + name) && client.readLine(line, 10000) &&
-        line == "HINT rank 1";
+    if (!client.sendLine("newSession " + name) || !client.readLine(line, 10000))
+        return testing::AssertionFailure() << "no line came after newSession " << name;
+    if (line != "HINT rank 1")
+        return testing::AssertionFailure() << "newSession " << name << " got \"" << line
+            << "\" instead of the rank hint";
+    return testing::AssertionSuccess();
 }
 
 // holder takes the only session slot; waiter logs in and waits in line for one.
-void fillTheSlot(TestClient& holder, TestClient& waiter)
+testing::AssertionResult fillTheSlot(TestClient& holder, TestClient& waiter)
 {
-    ASSERT_TRUE(loginAs(holder, "alice", "secret"));
-    ASSERT_EQ("OK ", holder.ask("newSession held"));
-    ASSERT_TRUE(loginAs(waiter, "bob", "pw"));
-    ASSERT_TRUE(startWaiting(waiter, "later"));
+    const testing::AssertionResult holderIn = loginAs(holder, "alice", "secret");
+    if (!holderIn)
+        return holderIn;
+    const testing::AssertionResult held = answers(holder, "newSession held", "OK ");
+    if (!held)
+        return held;
+    const testing::AssertionResult waiterIn = loginAs(waiter, "bob", "pw");
+    if (!waiterIn)
+        return waiterIn;
+    return startWaiting(waiter, "later");
 }
 
 void pauseMillis(int millis)
@@ -61,13 +99,12 @@
     DaemonHarness h(options({{"maxOpenSessions", "1"}}, {{"PYX_IDLE_SECONDS", "1"}}));
     ASSERT_TRUE(h.start());
     TestClient idle(h.port());
-    std::vector<std::string> greeting;
-    ASSERT_TRUE(idle.openProtocol(greeting));
+    ASSERT_TRUE(greeted(idle));
 
     // A client that keeps sending commands, each within the limit, is not idle; one
     // waiting for a session slot runs a command all along.
     TestClient busy(h.port()), waiting(h.port());
-    fillTheSlot(busy, waiting);
+    ASSERT_TRUE(fillTheSlot(busy, waiting));
 
     // Two and a half seconds pass, the busy client never a second without a command.
     for (int i = 0; i < 5; i++) {
@@ -87,7 +124,7 @@
     DaemonHarness h(options({{"maxOpenSessions", "1"}}));
     ASSERT_TRUE(h.start());
     TestClient holder(h.port()), waiting(h.port());
-    fillTheSlot(holder, waiting);
+    ASSERT_TRUE(fillTheSlot(holder, waiting));
     for (const char* word : {"cancel", "CANCEL"}) {
         if (word[0] == 'C') {
             ASSERT_TRUE(startWaiting(waiting, "later"));
@@ -113,13 +150,11 @@
     TestClient holder(h.port());
     {
         TestClient leaving(h.port());
-        fillTheSlot(holder, leaving);
+        ASSERT_TRUE(fillTheSlot(holder, leaving));
         ASSERT_TRUE(leaving.sendLine("noop"));
     }
     ASSERT_TRUE(h.waitForOutput("Server::waitForService cancelled", 10000));
     ASSERT_TRUE(h.waitForOutput("Server::~Server terminated", 10000));
     TestClient next(h.port());
-    std::vector<std::string> greeting;
-    ASSERT_TRUE(next.openProtocol(greeting));
-    EXPECT_EQ("OK connected", greeting.back());
+    ASSERT_TRUE(greeted(next));
 }
